In a grid with many columns, TStringGrid does far more work than its visible area calls for. Making a distant column current, painting after scrolling far to the right, and finding the cell under the mouse all walk over hidden columns again and again, so a wide grid gets sluggish. The cost of these operations should depend on the fixed and visible columns and rows, not on how many are scrolled away. Cell rectangles, hit results and scroll positions must stay exactly as they are. A single paint should also keep one layout from start to finish, even if OnDrawCell changes widths.

The grid has one layout rule: the fixed columns come first, then the columns from leftCol_ on, and everything between is hidden. The same holds for rows with topRow_. The present code applies this rule by starting at index 0 and testing every index, so a hidden column takes no space but still costs a loop step. That is harmless with five columns. The header, however, allows up to kMaxCells cells, which is 1 << 20, so a grid with few rows can have a very large number of columns.

The worst place is ShowCurrent. It starts with left at the smaller of leftCol_ and col_ and moves it right one column at a time. For each candidate it adds up widths again in a loop from 0 to col_, until the current column ends inside Width(). A long jump to the right therefore costs roughly the number of candidates times the number of columns, which is quadratic.

Take 10,000 columns of width 64, one fixed column, a grid width of 200, leftCol_ at 1 and column 9999 becoming current. With the line, each column takes 65 pixels. The present loop tries left from 1 to 9998 and visits 10,000 columns each time, so it makes 99,980,000 steps. It stops at 9998, because the fixed column plus columns 9998 and 9999 end at 195, which fits in 200.

The same answer can be found from the other end. I start with the widths of the fixed columns and the current column, then extend the view to the left while the total still fits and the former left column has not been reached. In the example the total begins at 130, column 9998 brings it to 195, and column 9997 would bring it to 260, so left stays at 9998. Four widths are read instead of almost a hundred million.

Both directions give the same result because every column takes at least kLineWidth, even at width 0. The total therefore grows strictly as left moves left, so the smallest left that fits is exactly where the backward walk stops. If the current column does not fit even alone beside the fixed ones, the present loop runs until left equals col_. The backward walk starts at col_ and breaks on its first step, or does not step at all, so it ends there too.

Painting has a milder form of the problem. PaintTo asks CellRect for every cell, and CellRect loops over all columns before the requested one. With the grid above scrolled to leftCol_ 9998, the shown columns are 0, 9998 and 9999. Each painted row then costs 19,997 steps just to recompute x positions that are the same in every row. At a height of 120 and a row height of 24, five rows are shown, which makes 99,985 steps for 15 cells.

CellAt is similar and repeats more. It calls ShownCols() anew for each shown row, and then CellRect for each cell it tests. For the point (140, 80) in that same grid it goes through four rows before the hit, so the full walk over 10,000 columns runs four times, on top of the CellRect loops. Hit testing probably runs on mouse moves during a drag, which is when a delay is most noticeable.

I want the rule in one small file-local function that gives the index shown after a given one. After the last fixed index it returns the first scrolled one, and otherwise it returns the next index. Starting it from -1 also covers a grid without fixed columns, because then -1 + 1 equals a fixed count of 0 and the walk begins directly at leftCol_. ShownCols, ShownRows and CellRect can all step with it and lose their tests for hidden indices.

That step is only right if leftCol_ is never below fixedCols_ and topRow_ never below fixedRows_. The header describes both as the first non-fixed column and row shown, and the code that sets them probably maintains this, but I should check it before relying on it. CellRect already depends on it for rows, since it computes rowsAbove as fixedRows_ + row - topRow_.

An alternative would be to store a running sum of widths per column and answer every question from that table. It would need a new member in the class, and each width or count change would have to rebuild it. The visible area is small, and a walk over the visible columns is bounded by the pixel width, because every column takes at least one pixel. Computing the layout when it is needed is simpler and leaves the class declaration alone.

For CellAt, the row and the column can be searched separately, because a cell's rectangle is just the meeting of a row strip and a column strip. Each strip includes the line after it, as the present adjustment by kLineWidth does. With width 64, x = 64 therefore still belongs to column 0 and x = 65 to the next shown column. Negative coordinates need an explicit test, since a comparison with only the right and bottom edges would accept them. The outputs must be written only once both directions hit, so that a miss leaves col and row as they were.

For the point (140, 80), the row search passes bottoms at 25, 50 and 75 and stops at 100, which is the fourth shown row. The column search passes 65 and 130 and stops at 195, which is column 9999. The present rectangles give the same cell. A point to the right of the last shown column or below the last shown row still finds nothing, while the overhanging part of a column that is cut off still counts as before.

In PaintTo I would lay out the shown columns once as rectangles in the top row and move them down by a multiple of the row pitch for each row. The third column becomes (130, 0) with size 64 by 24, and in the fourth shown row it lies at (130, 75), exactly what CellRect returns. This also settles the layout before the first OnDrawCell runs. Today a callback that changed a width would shift the cells painted after it, while the column list stayed old. With one layout per paint the cells stay aligned, and the change shows at the next paint.

The tests that already check CellRect and CellAt on a scrolled grid remain valid as they are. I would add one that compares every rectangle given to OnDrawCell with CellRect, for zero and for one fixed column and with a column of width 0. Another should check LeftCol() after jumps to the right, to the left and to a column wider than the grid. For CellAt, I would pin the points on either side of a grid line, a negative point and the unchanged outputs on a miss. A grid of many thousand columns belongs in the jump test, although I would assert the resulting position there and not a time.

@@ -2,8 +2,9 @@
  * A grid of text cells that paints itself and handles its own selection and scrolling. The texts
  * lie in one vector, row by row, which Resize rebuilds for a new shape. Fixed columns and rows
  * stay at the left and top, while leftCol_ and topRow_ name the first of the others to be shown;
- * ShownCols, ShownRows and CellRect follow this same rule for painting and for finding the cell
- * under the mouse. Callbacks let an owner draw the cells and follow clicks and size changes.
+ * ShownCols, ShownRows and CellRect take this rule from NextShown. Painting and finding the cell
+ * under the mouse go by ShownCols and ShownRows, so their cost does not depend on what is scrolled
+ * away. Callbacks let an owner draw the cells and follow clicks and size changes.
  */
 #include "readout/string_grid.h"
 
@@ -14,6 +15,18 @@
 #include <QWheelEvent>
 
 namespace tavik::ui {
+
+namespace {
+
+// The column or row shown after index, where fixed is the count of fixed ones and first the first
+// of the others to be shown. The hidden ones between them are stepped over at once: with 1 fixed
+// column and first 500, column 0 is followed by column 500. An index of -1 gives the start of the
+// walk, which is first itself when nothing is fixed. Requires first >= fixed.
+int32_t NextShown(int32_t index, int32_t fixed, int32_t first) {
+  return index + 1 == fixed ? first : index + 1;
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QWidget(parent), TControl(this) {
   colWidths_.assign(size_t(colCount_), defaultColWidth_);
@@ -148,8 +161,8 @@
   std::vector<int32_t> cols;
   // Lists a column as long as its left edge lies inside the grid, so the last one may be cut off.
   // Taking the width as at least 1 gives one column even for a grid without width.
-  for (int32_t col = 0, x = 0; col < colCount_ && x < std::max(Width(), 1); ++col) {
-    if (col >= fixedCols_ && col < leftCol_) continue;
+  for (int32_t col = NextShown(-1, fixedCols_, leftCol_), x = 0; col < colCount_ && x < std::max(Width(), 1);
+       col = NextShown(col, fixedCols_, leftCol_)) {
     cols.push_back(col);
     x += colWidths_[size_t(col)] + kLineWidth;
   }
@@ -158,8 +171,8 @@
 
 std::vector<int32_t> TStringGrid::ShownRows() const {
   std::vector<int32_t> rows;
-  for (int32_t row = 0, y = 0; row < rowCount_ && y < std::max(Height(), 1); ++row) {
-    if (row >= fixedRows_ && row < topRow_) continue;
+  for (int32_t row = NextShown(-1, fixedRows_, topRow_), y = 0; row < rowCount_ && y < std::max(Height(), 1);
+       row = NextShown(row, fixedRows_, topRow_)) {
     rows.push_back(row);
     y += rowHeight_ + kLineWidth;
   }
@@ -171,8 +184,8 @@
   // A cell that is scrolled away has an empty rectangle, like one outside the grid.
   if ((col >= fixedCols_ && col < leftCol_) || (row >= fixedRows_ && row < topRow_)) return QRect();
   int x = 0;
-  for (int32_t c = 0; c < col; ++c)
-    if (c < fixedCols_ || c >= leftCol_) x += colWidths_[size_t(c)] + kLineWidth;
+  for (int32_t c = NextShown(-1, fixedCols_, leftCol_); c < col; c = NextShown(c, fixedCols_, leftCol_))
+    x += colWidths_[size_t(c)] + kLineWidth;
   // All rows have the same height, so counting is enough: with 1 fixed row and topRow_ 5, row 7
   // has 3 rows above it, namely 0, 5 and 6.
   int rowsAbove = row < fixedRows_ ? row : fixedRows_ + row - topRow_;
@@ -180,15 +193,30 @@
 }
 
 bool TStringGrid::CellAt(const QPoint& point, int32_t& col, int32_t& row) const {
-  // Each rectangle is widened by the line at its right and bottom, so a point on a grid line
-  // belongs to the cell before it. Without a hit, col and row keep their values.
-  for (int32_t shownRow : ShownRows())
-    for (int32_t shownCol : ShownCols())
-      if (CellRect(shownCol, shownRow).adjusted(0, 0, kLineWidth, kLineWidth).contains(point)) {
-        col = shownCol;
-        row = shownRow;
-        return true;
-      }
+  // The searches below compare with right and bottom edges only, so points before the first cell
+  // are sorted out here.
+  if (point.x() < 0 || point.y() < 0) return false;
+  // Row and column are found one after the other. Each includes the line after it, so a point on a
+  // grid line belongs to the cell before it. Without a hit, col and row keep their values.
+  int32_t hitRow = -1;
+  int bottom = 0;
+  for (int32_t shownRow : ShownRows()) {
+    bottom += rowHeight_ + kLineWidth;
+    if (point.y() < bottom) {
+      hitRow = shownRow;
+      break;
+    }
+  }
+  if (hitRow < 0) return false;
+  int right = 0;
+  for (int32_t shownCol : ShownCols()) {
+    right += colWidths_[size_t(shownCol)] + kLineWidth;
+    if (point.x() < right) {
+      col = shownCol;
+      row = hitRow;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -205,16 +233,20 @@
   // Scrolls no further than needed: with 4 rows shown, row_ 9 and topRow_ 2, the top becomes 6; a
   // topRow_ of 12 would become 9.
   int32_t top = std::clamp(topRow_, row_ - rowsShown + 1, row_);
-  int32_t left = std::min(leftCol_, col_);
-  // Move right until the current column ends inside the grid.
-  while (left < col_) {
-    // The right edge the current column would have if left were the first unfixed column shown.
-    // The loop ends at the current column at the latest, even if that one is too wide to fit.
-    int32_t end = 0;
-    for (int32_t c = 0; c <= col_; ++c)
-      if (c < fixedCols_ || c >= left) end += colWidths_[size_t(c)] + kLineWidth;
-    if (end <= Width()) break;
-    ++left;
+  // The view never moves further left than this: the column shown first now, or the current one if
+  // that lies before it.
+  const int32_t first = std::min(leftCol_, col_);
+  // The right edge the current column would have if left were the first unfixed column shown. It
+  // begins with the fixed columns and the current one, which is shown even if it is too wide.
+  int32_t left = col_;
+  int32_t end = colWidths_[size_t(col_)] + kLineWidth;
+  for (int32_t c = 0; c < fixedCols_; ++c) end += colWidths_[size_t(c)] + kLineWidth;
+  // Take in columns to the left as long as the current one still ends inside the grid. Going
+  // backwards reads just the columns that fit, however far the current column has jumped.
+  while (left > first) {
+    end += colWidths_[size_t(left - 1)] + kLineWidth;
+    if (end > Width()) break;
+    --left;
   }
   ScrollTo(top, left);
 }
@@ -225,10 +257,23 @@
   canvas.brush.color = clBlack;
   canvas.FillRect(ClientRect());
   canvas.font = Font();
+  // The layout is taken once, before OnDrawCell can run: the shown columns as cells of the top row,
+  // which every row then moves down to its own place. The rectangles equal those of CellRect.
   const std::vector<int32_t> cols = ShownCols();
-  for (int32_t row : ShownRows()) {
-    for (int32_t col : cols) {
-      QRect rect = CellRect(col, row);
+  const std::vector<int32_t> rows = ShownRows();
+  const int32_t pitch = rowHeight_ + kLineWidth;
+  std::vector<QRect> topCells;
+  topCells.reserve(cols.size());
+  int x = 0;
+  for (int32_t col : cols) {
+    topCells.push_back(QRect(x, 0, colWidths_[size_t(col)], rowHeight_));
+    x += colWidths_[size_t(col)] + kLineWidth;
+  }
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const int32_t row = rows[r];
+    for (size_t c = 0; c < cols.size(); ++c) {
+      const int32_t col = cols[c];
+      QRect rect = topCells[c].translated(0, int(r) * pitch);
       bool fixed = col < fixedCols_ || row < fixedRows_;
       bool selected = !fixed && selection_.Contains(col, row);
       if (OnDrawCell) {
